Two materials of one document can be given the same texture file. `GetTextureFilePath` builds the path from the material's name alone, so "a/b" and "a_b" both give "a_b.png", and equal names do the same. "Wood" and "wood" also share a file where the file system ignores case. Saving one texture then overwrites the other. Materials in the current database should get distinct file names, also when names differ only in A to Z case, by a number after the name. The first material in database order keeps the plain name, and a material outside the database comes last.

`GetTextureFilePath` joins the working folder, the result of `FileComponent(material.m_sName)` and an extension. Nothing in that expression depends on any other material. Two materials whose names lead to the same component therefore get the same path, and whichever texture is written second replaces the first one on disk.

The cause lies in `FileComponent`, which cannot keep different names apart. Folder separators and control characters become "_", and an empty name becomes "_" as well. That is right for making one safe component, but it maps "a/b", "a\b" and "a_b" to the same text. A database that does not enforce unique names can also hold two materials both called "Wood". Unique document names are thus neither guaranteed nor enough, because the collision appears after the conversion.

Letter case is a second source of collisions. "Wood.png" and "wood.png" are two files on a typical Linux file system, but usually one file on Windows and macOS. I want to treat them as the same name on every platform, because otherwise a document would name its files differently depending on where it is open. `FileNameKey` folds A to Z for the comparison only, so the name that is returned keeps its own case.

The folding stops at A to Z on purpose. The component is UTF-8, and folding a single byte of a multi-byte character would corrupt the key. Proper Unicode case folding needs tables that the standard library does not offer in a portable way. Two names that differ only in the case of an accented letter therefore still count as different, and the comment on `FileNameKey` says that those bytes are left as they are.

One simple idea is to count the earlier materials with an equal component and append that count. It breaks as soon as a numbered name is also somebody's real name. With "a/b", "a_b" and "a_b-1" in that order, the second material would get "a_b-1", and the third would have no equal component before it and get "a_b-1" too. So I keep a set of the names already handed out, and `ReserveFileName` tries candidates until one can be inserted.

`TextureFileStem` goes through the database's materials in iteration order and reserves a name for each one until it reaches the material that was asked about. The answer depends only on that material and those before it. The database gives a new element the next id of its kind, and the iteration is probably in id order, as the map is keyed by id. A newly added material then comes last and does not rename the earlier ones. This matters because callers compare paths: a property row is enabled only when the texture's file name equals the result of `GetTextureFilePath`.

Another way would be to append the material id to each file name. That is simpler and needs no walk, but it would change the path of every material, including the many that have no collision. Tests expect "Sky.png" and "Sky.hdr" for a material's file, and documents probably hold paths of that form already. Numbering only the later ones of a colliding set leaves the usual name alone.

Take a working folder "/w" with "a/b" as the first material and "a_b" as the second. Under the present lines both calls give "/w/a_b.png". Under the new lines, the call for "a/b" reserves "a_b" in an empty set and returns "/w/a_b.png". The call for "a_b" first reserves "a_b" for "a/b", then finds that key taken, tries "a_b-2" and returns "/w/a_b-2.png".

For the letter case, take "Wood" followed by "wood". Today they give "Wood.png" and "wood.png". With the new lines the key of both is "wood", so the first stays "Wood.png" and the second becomes "wood-2.png". The number goes before the extension, and the extension is still appended. A second material named "wood.v2" therefore gives "wood.v2-2.png", and the dot in its name still has no special meaning.

The extension takes no part in the comparison. A ".hdr" and a ".png" file with the same stem would not overwrite each other, so comparing stems sometimes adds a number that is not strictly needed. Comparing whole file names would mean calling `GetImage` on the textures of all the earlier materials, and that call loads an image that is not in memory yet. A path query must not load half the document. It would also let one material's number change when another's image becomes a float image.

A material that is not in the database never matches during the walk. It reserves its name after all the others, which is close to where it would stand once it is added. With no database there is nothing to walk, and the plain component comes back as it does now. I check `GetKernel()` before calling `GetDatabase()`, because the path can be asked for without an attached kernel and I do not want to assume what `GetDatabase` does in that case.

Plain colour materials reserve names too, even though they may have no file at the moment. A texture can be generated for them later, and their name should not shift on that day. One shift does remain: when an earlier colliding material is removed or renamed, a later one can move up to a smaller number or to the plain name. A path already follows the material's current name today, so callers have to ask for it again after such a change anyway.

The cost is one pass over the materials on each call, with one set entry per material. I do not keep the result between calls, because names and the list of materials can change at any time, and the function reads the preferences anew on each call as well. Material lists are probably short enough for this not to matter. The comment at the top needs a sentence about the walk, since it describes what texture paths depend on.

A test should put "a/b" and "a_b" into the database and expect "a_b.png" and "a_b-2.png", and then add a material named "a_b-2" and expect "a_b-2-2.png". It should cover "Wood" and "wood", and a material outside the database whose name is already in use. It should also ask for the first path again after the second material is added, to show that the first one stays put. A single material must keep its plain name, with either extension.

@@ -5,7 +5,8 @@
  * node separately, before and after it leaves. Attach has to run with a kernel before file
  * textures can be looked up and before the project's databases get the mesh factory. The unit
  * conversions and texture paths read the preferences on each call and have fallbacks for when
- * there are none.
+ * there are none. Texture paths also go through the materials of the database, so that two
+ * materials of one document are not given the same file.
  */
 #include "scenegraph/sgKernel.h"
 
@@ -23,6 +24,7 @@
 #include "scenegraph/sgTransformed.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,7 @@
 
 // One file-name component made of a name from a document: folder separators and control
 // characters become "_", an empty name "_"; "." and ".." cannot remain as the extension follows.
+// Different names can give the same component ("a/b" and "a_b"); TextureFileStem tells them apart.
 std::string FileComponent(const CztString& name) {
     std::string component = name.ToUtf8();
     for (char& c : component) {
@@ -47,6 +50,53 @@
         }
     }
     return component.empty() ? std::string("_") : component;
+}
+
+// The key under which two file names count as the same one. File systems on Windows and macOS
+// usually do not tell "Wood.png" from "wood.png", so A to Z are folded to lower case, and on every
+// platform, for a document to name its files alike everywhere. The bytes of multi-byte UTF-8
+// characters are left as they are.
+std::string FileNameKey(const std::string& name) {
+    std::string key = name;
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
+// Takes the first free name of "wood", "wood-2", "wood-3" and so on, and adds its key to the taken
+// ones. A numbered name can be the real name of another material, so each candidate is checked.
+std::string ReserveFileName(const std::string& component, std::set<std::string>& taken) {
+    std::string candidate = component;
+    for (int number = 2; !taken.insert(FileNameKey(candidate)).second; ++number) {
+        candidate = component + "-" + std::to_string(number);
+    }
+    return candidate;
+}
+
+// The file name of a material's texture without its extension, different from those of the other
+// materials in the database. Names are handed out in the order of the database, so a material
+// depends only on those before it: with "a/b" and then "a_b", the first gets "a_b" and the second
+// "a_b-2". A material that is not in the database comes after all that are.
+std::string TextureFileStem(CztDatabase* database, const CsgMaterial& material) {
+    std::set<std::string> taken;
+    if (database) {
+        for (CztMapIterator<CztMaterial*> it = database->GetMaterials(); !it.IsDone(); it.Next()) {
+            // Materials without a texture count too, as one may be generated for them later. The
+            // extension is not compared: finding it out could load the image of every material.
+            const auto* other = dynamic_cast<const CsgMaterial*>(it.Current());
+            if (!other) {
+                continue;
+            }
+            const std::string stem = ReserveFileName(FileComponent(other->m_sName), taken);
+            if (other == &material) {
+                return stem;
+            }
+        }
+    }
+    return ReserveFileName(FileComponent(material.m_sName), taken);
 }
 
 } // namespace
@@ -108,6 +158,10 @@
     const CztPreferences_Itf* preferences = GetPreferences();
     // Without preferences the folder is empty and the result is a bare relative file name.
     const std::filesystem::path folder(preferences ? preferences->GetWorkingDir().ToUtf8() : std::string());
+    // Worked out on each call, as materials are added, renamed and removed in between. Without a
+    // main kernel there is no database, and the material's own name is used as it is.
+    CztDatabase* database = GetKernel() ? GetDatabase() : nullptr;
+    const std::string stem = TextureFileStem(database, material);
     // A float image goes to a Radiance file, under the name SaveImage writes it.
     const char* extension = ".png";
     if (const auto* coloured = dynamic_cast<const CsgTexturableColorMaterial*>(&material)) {
@@ -118,8 +172,8 @@
         }
     }
     // The extension is appended, not substituted, so a material named "wood.v2" gives
-    // "wood.v2.png".
-    const std::filesystem::path file = folder / (FileComponent(material.m_sName) + extension);
+    // "wood.v2.png", and a second one of that name "wood.v2-2.png".
+    const std::filesystem::path file = folder / (stem + extension);
     return CztString(file.string());
 }
 
